The quality benchmarks time each capability only on its short worked example, so they cannot show how a solve's cost grows with the length of its data. Time the tabular CUSUM on 100 and 1000 values as well, with identical data in every run, and keep the present benchmarks as they are.

Today the initializer of kRegistered makes one call, register_solves(kRequests), so what gets timed is exactly what the table holds: one worked example for each capability. An example of that size mostly measures the fixed cost of a solve, such as reading the request, dispatching and writing the Answer. A slowdown in the work done for each data value could disappear in that fixed part. The tabular CUSUM is the natural capability to scale, because it answers with two sums for every value it is given, so both the reading and the writing grow with the data.

I could put longer rows in kRequests, but a literal of 1000 numbers would swamp a table that is meant to be read. Generating the request is shorter, and the bench utilities already offer Lcg for this purpose. A fixed seed of 1 gives the same sequence in every run, so timings stay comparable. Each value is 7.0 + 6.0 * random.next(), which spreads the data evenly around the target of 10. The first draw is about 0.423, so the first value is about 9.54. I keep k at 0.5 and h at 5 for both sizes, so that only the length differs.

With the present lines, a run filtered on ie_tabular_cusum finds the single benchmark Solve/ie_tabular_cusum. With the new lines it also finds Solve/ie_tabular_cusum/100 and Solve/ie_tabular_cusum/1000. Anyone who filters by that prefix will notice the two extra results, while an exact name closed with $ still selects the worked example alone. The size in the name lets the two results be read side by side. The opening comment speaks only of worked examples, so it has to mention the generated data too.

Initialization order needs no new care. cusum_request is a function that reads nothing from the table, and register_solve takes the request by value and keeps it in the registered callable, so the temporary string is safe. It still has to be checked that the capability admits 1000 values. I expect it does, since the bound on a whole request is 262144 values. Each benchmark's label carries the outcome, so the check is that both new entries show SOLVED, because a refusal would look misleadingly fast.

@@ -1,4 +1,5 @@
-// Solving each quality capability's worked example from the request's JSON text to the Answer's
+// Solving each quality capability's worked example, and the tabular CUSUM on longer generated
+// data, from the request's JSON text to the Answer's
 // JSON text: the request read, inputs read and coerced, the dispatcher, the procedure run twice
 // (the self-check), the residual, and the Answer written.
 #include <benchmark/benchmark.h>
@@ -56,12 +57,29 @@
      R"({"key": "ie_acceptance_sampling", "inputs": {"sample_size": 50, "acceptance_number": 1, "fraction_defective": 0.02, "lot_size": 2000}})"},
 };
 
+// A tabular CUSUM request of n values between 7 and 13, the same values in every run. The answer
+// holds two sums for each value, so both reading and writing grow with n.
+std::string cusum_request(int n) {
+  ie::bench::Lcg random{1};
+  std::string data;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) data += ", ";
+    data += std::to_string(7.0 + 6.0 * random.next());
+  }
+  return R"({"key": "ie_tabular_cusum", "inputs": {"data": [)" + data +
+         R"(], "target": 10, "k": 0.5, "h": 5}})";
+}
+
 // This has to stay below the table: objects in one source file that need run-time initialization
 // get it in order of definition, so moving it up could register requests not yet constructed.
 const bool kRegistered = [] {
   // The table has static storage, so its strings last through the benchmark run without a further
   // copy here.
   ie::bench::register_solves(kRequests);
+  // The size follows the name, as in "Solve/ie_tabular_cusum/1000".
+  for (int n : {100, 1000}) {
+    ie::bench::register_solve("ie_tabular_cusum/" + std::to_string(n), cusum_request(n));
+  }
   return true;
 }();
 
